The group delete and group rename tests check the differences piecemeal. They compare one list, collect names in a loop while checking the other members, and then test each remaining list for emptiness by hand. The same pattern stands in both tests, and neither checks the record kind of the result. Each test should state its complete expected result and compare it as a whole, losing no existing check.

Both tests answer one question: is the result exactly this and nothing more? Today that answer is spread over several statements. For the groups, one list is compared and the other three are joined in an `EXPECT_TRUE` of `empty()` calls. For the users, a loop checks the group of each entry (and, for the rename, its field changes), copies the names into a separate vector, compares that vector with `Members`, and then tests the other three lists for emptiness. A list left out of one of those conditions would go unnoticed, and so would a wrong `kind`, which neither test looks at.

`Differences` already has a defaulted `operator==` that covers `kind` and all four lists, and the fixture's `Compare()` relies on it. So I build an expected `Differences` for the groups and another for the users in each test, fill the one list that should hold something, and compare. The lists I leave untouched are empty by default, which states that nothing else differs. A helper that takes a result and says which list may be filled would remove the emptiness conditions too, but it would keep the name-collecting loops and add a concept that the struct makes unnecessary. Comparing printed lines through `DifferenceLines` would fail more readably, but these two tests look at the data itself, such as the `secret` flag, so I stay with the struct.

For the delete, suppose the comparison returns the right names but gives one deleted user the group `Gruppo8`. The present loop fails on that entry's group, while the later name comparison passes. With the whole comparison, the expected entry holds `Gruppo7`, so `users` differs from the expected value and the test fails once. For the rename, a correct entry has group `Linea 2` and the single change `GroupName` from `Gruppo2` to `Linea 2`, not secret. It passes both ways, and an extra changed field on any user fails both ways.

Order must stay pinned down. The expected user entries are appended in the order `Members` returns, and vector equality compares position by position, so a right set in the wrong order still fails. The comments that explain this order remain true and move next to the expected values. `kind` defaults to `RecordKind::Group`, so the expected users have to set `RecordKind::User` explicitly. `CompareUsers` probably sets that too, since `AppendDifferenceLines` receives only the `Differences` and has to choose between the words "group" and "user".

The cost is in the failure output: a mismatch says that the groups or the users differ, but not which list. The present emptiness conditions hardly do better, because each reports one false value for three lists. I accept that in exchange for tests that read as a statement of the result.

@@ -332,17 +332,16 @@
     m_editor.DeleteGroup(u"Gruppo7");
     const auto [groups, users] = Compare();
     // A group belongs to no group, so the second member of its entry is empty.
-    EXPECT_EQ(groups.deleted, (std::vector<Differences::Entry>{{u"Gruppo7", u""}}));
-    EXPECT_TRUE(groups.added.empty() && groups.changed.empty() && groups.renamed.empty());
-    std::vector<std::u16string> deleted;
-    for (const auto& entry : users.deleted) {
-        EXPECT_EQ(entry.group, u"Gruppo7");
-        deleted.push_back(entry.name);
-    }
+    // The lists left empty state that nothing else differs.
+    Differences expectedGroups;
+    expectedGroups.deleted.push_back({u"Gruppo7", u""});
+    EXPECT_EQ(groups, expectedGroups);
     // Compares the order as well as the names: the deleted users must come in the order in which
     // the saved copy enumerates them.
-    EXPECT_EQ(deleted, Members(u"Gruppo7"));
-    EXPECT_TRUE(users.added.empty() && users.changed.empty() && users.renamed.empty());
+    Differences expectedUsers;
+    expectedUsers.kind = RecordKind::User;
+    for (const std::u16string& name : Members(u"Gruppo7")) expectedUsers.deleted.push_back({name, u"Gruppo7"});
+    EXPECT_EQ(users, expectedUsers);
 }
 
 TEST_F(SharedCopyDifferences, AGroupRenameShowsTheRenameAndItsUsersMoved) {
@@ -353,19 +352,16 @@
     const auto [groups, users] = Compare();
     // The last member is empty because the new name is already told by the pair and is not
     // repeated as a field change.
-    EXPECT_EQ(groups.renamed, (std::vector<Differences::Renamed>{{u"Gruppo2", u"Linea 2", u"", {}}}));
-    EXPECT_TRUE(groups.added.empty() && groups.deleted.empty() && groups.changed.empty());
-    std::vector<std::u16string> moved;
-    for (const auto& changed : users.changed) {
-        EXPECT_EQ(changed.group, u"Linea 2");
-        EXPECT_EQ(changed.changes,
-                  (std::vector<Differences::FieldChange>{{u"GroupName", u"Gruppo2", u"Linea 2", false}}));
-        moved.push_back(changed.name);
-    }
+    Differences expectedGroups;
+    expectedGroups.renamed.push_back({u"Gruppo2", u"Linea 2", u"", {}});
+    EXPECT_EQ(groups, expectedGroups);
     // The users keep their own names and so their keys, which is why they are still in the order
     // of the saved copy.
-    EXPECT_EQ(moved, Members(u"Gruppo2"));
-    EXPECT_TRUE(users.added.empty() && users.deleted.empty() && users.renamed.empty());
+    Differences expectedUsers;
+    expectedUsers.kind = RecordKind::User;
+    for (const std::u16string& name : Members(u"Gruppo2"))
+        expectedUsers.changed.push_back({name, u"Linea 2", {{u"GroupName", u"Gruppo2", u"Linea 2", false}}});
+    EXPECT_EQ(users, expectedUsers);
 }
 
 TEST_F(SharedCopyDifferences, AUserCommittedUnderANewNameShowsAsRenamed) {
